The board replay test plays the recorded stroke once and fixes note writing to off. Nothing here shows end to end that a second touch becomes a stroke of its own, or that note writing keeps the pen away from the system pointer. Within one session, please also cover a second pass of the recording, a pass in note writing, and a return to drawing. The note pass should reach the note writer in board units and leave the pointer and the whiteboard alone. The existing checks on ink and paper must stay.

The test sends the recording once, waits for the whiteboard to finish a gesture, counts the strokes and then inspects the pixels. That covers a pen that touches the board for the first time and goes away. The collaborators are given a `noteWriting` function that always returns false, and no note writer at all. So the replay exercises one of the two ways a pen report can go, and exercises it only once.

What is missing matters because the service keeps state between reports. `DataHandler` remembers the last pen status, the last position and the time of the last press, and its stated rules say that no stroke is ever joined to the next one and that the button is never left held. A single pass can show that a release arrives. It cannot show that the next press starts cleanly, because there is no next press.

Note writing has a similar gap. The rule there is that nothing is posted: the points go to the note writer in board units with raw pressures. With the function fixed to false, this test would still pass if the switch were ignored and every stroke went to the pointer.

I keep everything in one session instead of writing separate tests with their own service and window. The risk is in what carries over from one stroke to the next and from one mode to the other, and a fresh service per case would reset exactly that. The cost is that a failed ASSERT in an early pass hides the later ones. I accept that, because a later pass means little once an earlier one has failed.

The alternative of synthesising a second stroke somewhere else on the board is tempting, since it would give a second line of pixels to inspect. It would require this test to know where the coordinates sit inside a report, and then a mistake in that knowledge could look like a decoder fault. Playing the same recording again needs no such knowledge, and the stroke count distinguishes the passes well enough.

To play the recording several times, the sending loop, the wait for a finished gesture and the stroke count become small functions ahead of the test. `playRecording` keeps the 5 ms turn of the loop after each report. `drawRecording` reads `finishedGestures()` before playing and waits up to 5 seconds for a larger value, as the present wait does. Since it takes a new starting value on each call, the second pass cannot be satisfied by the first pass's gesture. `strokesOn` sums over all layers, so a stroke broken by a false pen-up still shows as one too many.

The stroke counts make the difference concrete. Under the present lines the only count is taken after one pass and must be 1. Under the new lines it is 1 after the first pass and 2 after the second, stays 2 after the pass in note writing, and becomes 3 after the return to drawing. If the second touch were joined to the first, the second count would be 1 and the check would fail.

For note writing, the collaborator reads a local flag each time it is called, so the mode can change while the service runs. In the program this answer follows the tool state, which a user can also change mid-session. The flag and the recording note writer are declared before the service, so they outlive it. The flag starts as false, so the first two passes see the same answer as today.

`NoteRecorder` counts downs and ups and keeps the points of the moves. I expect exactly one down and one up for the recording, because the whiteboard already sees one stroke from the same reports. I ignore the pressures, since nothing in this test establishes what values the recording holds.

The units need a check too, because points converted to the screen by mistake would still produce one down and one up. The line runs through x = 8000 + 22000 * t, so t = 0.2 gives 12400 and t = 0.8 gives 25600. `movesSpan` asks for a move below the first value and a move above the second. Screen coordinates would probably never reach 25600 on a test display, so they fail the check, while board units pass because both samples lie clear of the ends of the line. An empty list of moves answers false before either iterator is dereferenced.

The formula for the line currently sits inside the call that maps the pixel samples. I give it one function, `onRecordedLine`, so that the pixel samples and the note check use the same line. The arithmetic and the conversion to `uint16_t` are unchanged: t = 0.5 still gives (19000, 12500) before mapping.

Showing that something did not happen needs care, since a short sleep proves little. Before the note pass I park the pointer at (5, 5) and ask the X server where it is. After the note writer has seen the up, I ask again and require the same answer. The driver reads the position from the server, and the injector flushes each event it posts, so a drag that had leaked out would show up there. The gesture count and the stroke count on the whiteboard must be unchanged as well.

The final pass turns the flag off again and draws once more. It shows that note writing does not leave the service stuck, and the single down in the recorder shows that the drawing pass no longer reaches the note writer. I do not inspect pixels again after the first pass, because all the strokes cover the same line and the first one has already darkened it.

The pixel checks and the optional screenshot stay where they are, directly after the first pass, so the saved picture still shows one stroke. The new passes come after them and before the window is hidden. The comments at the top of the test need a few more words, since they describe a single journey from reports to ink. `<algorithm>` comes in for `std::minmax_element`, and all the other calls use things the test already includes.

@@ -1,7 +1,8 @@
 // The writing board end to end on the private X server: a recorded stroke of
 // board reports comes in through a USB back end that plays it, goes through
 // the board's service and the pen state machine into the system's pointer
-// (XTest here), and the whiteboard under it draws the stroke.
+// (XTest here), and the whiteboard under it draws the stroke. In note writing
+// the same reports go to the note writer, and the pointer stays where it is.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,11 +40,37 @@
 // reports, the service turns them into pointer events, and XTest delivers those to a whiteboard
 // window. The window must be exposed and the service must be reading before the first report is
 // sent. Afterwards DataHandler's frame mapping turns board units into the screen points to
-// inspect.
+// inspect. The same session then plays the recording three more times: as a second stroke, in note
+// writing, and as ink again. One service sees all of it, because what may go wrong there is the
+// state that one stroke leaves to the next.
 constexpr UsbDeviceId kBoard = 7;
 constexpr uint64_t kBlack = 23;
 // The board's report rate.
 constexpr double kReportInterval = 1.0 / 200;
+
+// The line the recorded stroke follows, in board units, from t = 0 to t = 1.
+Point onRecordedLine(double t) {
+    return {8000 + 22000 * t, 9000 + 7000 * t};
+}
+
+// Keeps what the pen hands over in note writing.
+class NoteRecorder final : public Q9NoteWriter {
+public:
+    void addMouseDownPoint(Point, int) override { ++downs; }
+    void addMouseMovePoint(Point p, int) override { moves.push_back(p); }
+    void addMouseUpPoint(Point, int) override { ++ups; }
+
+    // Whether the moves reach from left of `fromX` to right of `toX`.
+    bool movesSpan(double fromX, double toX) const {
+        const auto [least, most] = std::minmax_element(
+            moves.begin(), moves.end(), [](Point a, Point b) { return a.x < b.x; });
+        return !moves.empty() && least->x < fromX && most->x > toX;
+    }
+
+    int downs = 0;
+    int ups = 0;
+    std::vector<Point> moves;
+};
 
 // Descriptor 200 of a board of 42000 by 29600 units, pressure to 8191, two
 // barrel buttons and three keys.
@@ -69,6 +97,33 @@
 }
 bool isWhite(const QColor& c) {
     return c.red() > 240 && c.green() > 240 && c.blue() > 240;
+}
+
+// Sends the whole recording at the board's rate.
+void playRecording(FakeUsbBoard& usb, const std::vector<std::vector<uint8_t>>& reports) {
+    for (const auto& report : reports) {
+        usb.sendReport(kBoard, report);
+        // Runs the loop for 5 ms between reports, so that pointer events reach the window while
+        // the stroke is still under way.
+        waitKeepingLoop(kReportInterval);
+    }
+}
+
+// Plays the recording and answers whether the board's window finished a gesture for it.
+bool drawRecording(FakeUsbBoard& usb, const std::vector<std::vector<uint8_t>>& reports,
+                   ScreenWindowController& board) {
+    const uint64_t before = board.window()->contentView()->finishedGestures();
+    playRecording(usb, reports);
+    return waitUntil(
+        [&] { return board.window()->contentView()->finishedGestures() > before; }, 5);
+}
+
+// Summed over all layers, so a stroke broken in two by a false pen-up would show as 2.
+size_t strokesOn(ScreenWindowController& board) {
+    size_t strokes = 0;
+    for (const auto& layer : board.screenWindowViewModel().commonShapeLayers)
+        strokes += layer->drawingModel()->strokeModels.size();
+    return strokes;
 }
 
 TEST(Q9ReplayX11, ARecordedBoardStrokeIsDrawnOnTheWhiteboard) {
@@ -107,38 +162,30 @@
     Q9HardwareService::Collaborators c;
     c.backend = std::move(backend);
     c.events = &sink;
-    c.noteWriting = [] { return false; };
+    // Declared before the service, which refers to both for as long as it lives.
+    bool noteWriting = false;
+    NoteRecorder notes;
+    c.noteWriting = [&noteWriting] { return noteWriting; };
+    c.noteWriter = &notes;
     Q9HardwareService service(std::move(c));
     ASSERT_TRUE(service.listenQ9());
     // The answer with the parameters comes on a later turn of the loop, and reports sent before it
     // are not turned into events.
     ASSERT_TRUE(waitUntil([&] { return service.deviceManager().readingReports(); }, 5));
 
-    const uint64_t gesturesBefore = whiteboard.window()->contentView()->finishedGestures();
-    for (const auto& report : reports) {
-        usb.sendReport(kBoard, report);
-        // Runs the loop for 5 ms between reports, so that pointer events reach the window while
-        // the stroke is still under way.
-        waitKeepingLoop(kReportInterval);
-    }
-    ASSERT_TRUE(waitUntil(
-        [&] { return whiteboard.window()->contentView()->finishedGestures() > gesturesBefore; }, 5))
+    ASSERT_TRUE(drawRecording(usb, reports, whiteboard))
         << "the whiteboard saw no finished stroke";
-
-    // Summed over all layers, so a stroke broken in two by a false pen-up would show as 2.
-    size_t strokes = 0;
-    for (const auto& layer : whiteboard.screenWindowViewModel().commonShapeLayers)
-        strokes += layer->drawingModel()->strokeModels.size();
-    EXPECT_EQ(strokes, 1u) << "one touch, one stroke";
+    EXPECT_EQ(strokesOn(whiteboard), 1u) << "one touch, one stroke";
 
     // Along the line the board drew, the screen shows ink; beside it, paper.
     const Rect frame = DataHandler::deepestScreenFrame();
     // Samples at 20, 50 and 80 percent of the line, in board units (12400, 10400), (19000, 12500)
     // and (25600, 14600), clear of both ends.
     std::vector<Point> along;
-    for (double t : {0.2, 0.5, 0.8})
-        along.push_back(
-            DataHandler::mapToFrame(frame, uint16_t(8000 + 22000 * t), uint16_t(9000 + 7000 * t)));
+    for (double t : {0.2, 0.5, 0.8}) {
+        const Point p = onRecordedLine(t);
+        along.push_back(DataHandler::mapToFrame(frame, uint16_t(p.x), uint16_t(p.y)));
+    }
     // Shares its x with the middle sample but lies 7500 units off in y.
     const Point beside = DataHandler::mapToFrame(frame, 19000, 20000);
     QImage screen;
@@ -160,6 +207,36 @@
         QDir().mkpath(dir);
         screen.save(dir + "/writing-board-stroke.png");
     }
+
+    // A second touch is a stroke of its own, even over the same line.
+    ASSERT_TRUE(drawRecording(usb, reports, whiteboard)) << "the whiteboard saw no second stroke";
+    EXPECT_EQ(strokesOn(whiteboard), 2u) << "two touches, two strokes";
+    EXPECT_EQ(notes.downs, 0) << "the note writer was told of a stroke outside note writing";
+
+    // In note writing the stroke goes to the note writer in board units, and nothing is posted: the
+    // X server still has the pointer where it was parked.
+    noteWriting = true;
+    ASSERT_TRUE(driver.movePointer({5, 5}));
+    const auto parked = driver.pointerPosition();
+    ASSERT_TRUE(parked);
+    const uint64_t gesturesBeforeNote = whiteboard.window()->contentView()->finishedGestures();
+    playRecording(usb, reports);
+    ASSERT_TRUE(waitUntil([&] { return notes.ups > 0; }, 5))
+        << "the note writer saw no finished stroke";
+    EXPECT_EQ(notes.downs, 1);
+    EXPECT_EQ(notes.ups, 1);
+    EXPECT_TRUE(notes.movesSpan(onRecordedLine(0.2).x, onRecordedLine(0.8).x))
+        << "the note's points do not follow the line in board units";
+    EXPECT_TRUE(driver.pointerPosition() == parked) << "note writing moved the pointer";
+    EXPECT_EQ(whiteboard.window()->contentView()->finishedGestures(), gesturesBeforeNote);
+    EXPECT_EQ(strokesOn(whiteboard), 2u) << "note writing drew on the whiteboard";
+
+    // With note writing over, the pen draws again and the note writer hears no more.
+    noteWriting = false;
+    ASSERT_TRUE(drawRecording(usb, reports, whiteboard)) << "no stroke after note writing";
+    EXPECT_EQ(strokesOn(whiteboard), 3u);
+    EXPECT_EQ(notes.downs, 1);
+
     whiteboard.window()->hide();
     VXSettingsController::setSharedDomainForTesting(std::make_shared<SettingsDomain>());
 }
